The load and unload screen tests only ever put one squad aboard a carrier, so the passenger chain is never more than one link long. A second squad boarding a loaded carrier, and both getting out together, is untested, though a carrier with several passengers is normal play. Please cover it: both boardings through the screen, the order of the chain, and the unloading that leaves everyone back on the carrier's hex. Loading by clicking the passenger and by the l key should also confirm that the carrier names its passenger, not just the reverse.

The loading checks here rest on two fields of UnitRec: the passenger's carrier and the carrier's passenger. AClickLoadsIntoTheLargerCarrier compares both after the click. TheCarrierClickingItsPassengerLoadsToo and the l key case compare only gUnit[squad_].carrier with carrier_. If one of those two paths set the squad's link and left gUnit[carrier_].passenger at -1, its check would still pass, although the carrier would then have no record of its load.

The larger gap is the length of the chain. According to transport.h, a carrier's passenger link names the unit loaded last, each passenger's passenger link names the one loaded before it, and the first one loaded ends the chain with -1. Each passenger's carrier link names the unit in front of it, which is the carrier itself only for the newest passenger. With one squad aboard, the newest and the first loaded are the same unit, so a one-squad test cannot tell a correct chain from one where the newcomer simply overwrites the carrier's link.

Two values show the difference. After squad_ boards alone, gUnit[squad_].carrier is carrier_ and gUnit[carrier_].passenger is squad_; the present checks in the first test cover exactly that. After second boards as well, gUnit[carrier_].passenger should be second, gUnit[second].passenger should be squad_, and gUnit[squad_].carrier should change from carrier_ to second. If second's passenger link stayed at -1, squad_ would be lost from the chain, and the present tests would not notice. The new case fails on that link.

I put the pair of comparisons into a small fixture helper, ExpectLinked, which takes the unit in front and the one behind it. It fits a chain better than a helper that takes a carrier and a passenger, because the same call describes carrier_ with second and second with squad_. Both comparisons print the two unit numbers on failure, since a failure inside a helper otherwise gives little hint about which pair is broken. The existing single-squad checks move to the helper without losing a comparison, and the two one-sided ones gain the missing half.

The new test could fill the carrier with direct LoadPassenger calls, which would be shorter. I prefer two visits to the screen with ClickThenLeave(carrier_), because the subject is the screen: the second visit has to accept a click on a carrier that already holds someone and still return that carrier as the current unit. Direct calls would test the chain but skip that step.

Room needs care. SetUp gives the carrier a capacity of 99 with one foot unit in mind, and the new case needs space for two. Before the second boarding I assert that SumPassengerLoad(carrier_) plus UnitLoadSize(second) is within CarryCapacity(carrier_). Two rifle squads probably take far less than 99, but if the unit data ever changes, the test then stops at the precondition instead of reporting a puzzling chain failure. I leave a boarding refused for lack of room out of this case, since how the screen words that refusal still has to be checked.

Unloading is a single call with an empty script, because a loaded carrier unloads at once and opens no screen. The header promises the last passenger out as the result but does not say which end of the chain that is, so I accept either squad_ or second and do not fix an order nobody has specified. What is specified is that the whole chain gets out into the carrier's hex. So each squad must have carrier and passenger at -1 and the carrier's coordinates in gLoc, and the carrier's own passenger link must be -1. I clear the caught lines first, so that the check for "Load Unit" concerns this visit and not the two loading visits before it.

Nothing in the program itself has to change, and the headers already included declare everything the new case calls. The comment at the top of the file lists what the tests cover, so it should mention the second squad too.

@@ -1,6 +1,7 @@
 // The load and unload screen under a scripted player: a loaded carrier unloads at once; a click
 // loads with the unit clicked, after the refusals in their order; the distance allowed in battle,
-// with a boat and in set-up; the larger capacity carries, the clicked unit on a tie; the buttons.
+// with a boat and in set-up; the larger capacity carries, the clicked unit on a tie; a second
+// squad joins the chain of a loaded carrier and both get out at once; the buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,14 +44,19 @@
         const std::string at = std::to_string(px) + " " + std::to_string(py);
         return "move " + at + "\nwait 20\nclick " + at + "\nwait 1200\nkey q\n";
     }
+    // The passenger sits right behind the unit in front (the carrier or a passenger loaded
+    // later): each of the two names the other.
+    void ExpectLinked(int front, int passenger) {
+        EXPECT_EQ((int)gUnit[passenger].carrier, front) << front << " " << passenger;
+        EXPECT_EQ((int)gUnit[front].passenger, passenger) << front << " " << passenger;
+    }
     int squad_ = -1, carrier_ = -1;
 };
 
 TEST_F(LoadScreen, AClickLoadsIntoTheLargerCarrier) {
     Script(ClickThenLeave(carrier_));
     EXPECT_EQ(RunLoadUnloadScreen(squad_), carrier_);
-    EXPECT_EQ((int)gUnit[squad_].carrier, carrier_);
-    EXPECT_EQ((int)gUnit[carrier_].passenger, squad_);
+    ExpectLinked(carrier_, squad_);
     // The carrier's turn: it unloads at once, no screen, the last one out becomes current.
     ClearLines();
     Script("");
@@ -63,7 +69,36 @@
 TEST_F(LoadScreen, TheCarrierClickingItsPassengerLoadsToo) {
     Script(ClickThenLeave(squad_));
     EXPECT_EQ(RunLoadUnloadScreen(carrier_), carrier_);
-    EXPECT_EQ((int)gUnit[squad_].carrier, carrier_);
+    ExpectLinked(carrier_, squad_);
+}
+
+TEST_F(LoadScreen, ASecondSquadJoinsTheLoadedCarrier) {
+    const int second = AddUnit(0, "Rifle Sqd", 2, 4, 6);
+    ASSERT_GE(second, 0);
+    Script(ClickThenLeave(carrier_));
+    EXPECT_EQ(RunLoadUnloadScreen(squad_), carrier_);
+    ExpectLinked(carrier_, squad_);
+    ASSERT_LE(SumPassengerLoad(carrier_) + UnitLoadSize(second), CarryCapacity(carrier_));
+    Script(ClickThenLeave(carrier_));
+    EXPECT_EQ(RunLoadUnloadScreen(second), carrier_);
+    // The chain runs from the newest passenger to the first one loaded.
+    ExpectLinked(carrier_, second);
+    ExpectLinked(second, squad_);
+    EXPECT_EQ((int)gUnit[squad_].passenger, -1);
+    // One visit of the carrier empties the whole chain into its hex, with no screen.
+    ClearLines();
+    Script("");
+    const int last = RunLoadUnloadScreen(carrier_);
+    EXPECT_TRUE(last == squad_ || last == second) << last;
+    EXPECT_FALSE(WasPrinted("Load Unit"));
+    EXPECT_EQ((int)gUnit[carrier_].passenger, -1);
+    for (int u : {squad_, second}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ((int)gUnit[u].carrier, -1);
+        EXPECT_EQ((int)gUnit[u].passenger, -1);
+        EXPECT_EQ((int)gLoc[u].x, (int)gLoc[carrier_].x);
+        EXPECT_EQ((int)gLoc[u].y, (int)gLoc[carrier_].y);
+    }
 }
 
 TEST_F(LoadScreen, RefusalsInTheirOrder) {
@@ -195,7 +230,7 @@
     // l mounts the platoon's foot units on this hex into its transports: the carrier is current.
     Script("wait 20\nkey l\n");
     EXPECT_EQ(RunLoadUnloadScreen(squad_), carrier_);
-    EXPECT_EQ((int)gUnit[squad_].carrier, carrier_);
+    ExpectLinked(carrier_, squad_);
     EjectPassengers(carrier_, 1, 0, 0, 0);
     // d in battle: the whole platoon, wherever it stands.
     PlaceLoc(squad_, kOffsetX + 6, kOffsetY + 6);
